The /proc fallback for finding a loopback peer's uid misses connections whose two sockets belong to different address families. It searches only the table of the accepted socket's own family. An IPv4 client of a dual-stack listener is therefore reported as not listed, and so is an IPv6 socket that connected through an IPv4-mapped address. A legitimate peer then has no uid whenever sock_diag is unavailable. The fallback should find the peer in both mixed cases. If an IPv4 peer cannot be found, the error should say what happened with both tables. Lookups between genuine IPv6 addresses should stay as they are.

The fallback assumes that the peer's socket has the same family as ours. `ends_of` takes `e.family` from `ss_family` of the peer address, and `uid_by_proc` uses that one value to choose between `/proc/net/tcp` and `/proc/net/tcp6`. `proc_end` then prints each address in the form that `ss_family` implies: one 32-bit word for `AF_INET` and four words otherwise.

That assumption does not hold for IPv4 traffic. `getpeername` reports addresses in the family of the socket it is called on, so it says nothing about how the other process opened its socket. The kernel lists each socket in the table of its own family. An `AF_INET` client can talk to an `AF_INET6` listener, and an `AF_INET6` client can reach an `AF_INET` listener through an IPv4-mapped address. In both cases our end and the peer's end are in different tables.

Take a dual-stack listener on port 4242 and a plain IPv4 client at 127.0.0.1 port 50000. On a little-endian machine the present `proc_end` gives `0000000000000000FFFF00000100007F:C350` for the peer, and `uid_by_proc` searches `/proc/net/tcp6` for it. The client's own row is in `/proc/net/tcp`, with the local address `0100007F:C350` and the remote address `0100007F:1092`. The search fails with "/proc/net/tcp6: the peer is not listed", although the kernel does list the peer.

The reverse case fails in the same way. If the accepted socket is `AF_INET` and the client opened an `AF_INET6` socket to `::ffff:127.0.0.1`, the present lines search `/proc/net/tcp` for `0100007F:C350`. The client's row is in `/proc/net/tcp6` under the long mapped form. One wrong table and one wrong spelling are enough to miss it.

The root of this is that `Ends` stores raw `sockaddr_storage` values, so the same IPv4 address has two representations, and every later step inherits whichever one our socket happened to use. I want one representation instead. An `End` holds four network-order words and a port, and an IPv4 address is always held in its mapped form. `end_of` does this conversion once, for both socket families.

With that in place, `family` in `Ends` can describe the addresses rather than the socket. It is `AF_INET` when both ends are IPv4, even if the accepted socket is `AF_INET6`, and `AF_INET6` otherwise. I require both ends to be mapped before calling the pair IPv4. A connected socket should not mix the two kinds, but if it ever did, the full four-word form would still describe both ends without losing anything.

The short and long spellings then differ only in which words are used. `words_in` returns the last word for `AF_INET` and all four for `AF_INET6`, and both `put_end` and `proc_end` take the family as an argument. This matters because the fallback has to print the same pair of ends in two ways, which the present `proc_end` cannot do: it reads the form from the address itself.

A smaller fix would be to keep `sockaddr_storage` and add a special case in `uid_by_proc` that rewrites a mapped address to IPv4, plus another that does the opposite. That needs two conversions with synthetic socket addresses, and the branches on `ss_family` would remain in `put_end` and `proc_end`. Normalising on entry makes both mixed cases the same case, so I prefer it even though it touches more of the lookup code.

For an IPv4 pair the new `uid_by_proc` asks `uid_in_table` for `AF_INET` first, and for `AF_INET6` only if that gives no uid. A peer with an ordinary IPv4 socket is the more likely one, so the common lookup still reads a single table. For the dual-stack example the first search now looks for `0100007F:C350` with remote `0100007F:1092` in `/proc/net/tcp`, which is exactly the client's row. For the reverse example the first search misses, and the second finds the mapped spelling in `/proc/net/tcp6`. A genuine IPv6 pair has no IPv4 spelling, so it is searched for in `/proc/net/tcp6` alone, as before.

The second table may not exist, for instance on a kernel without IPv6. In that case `read_all` fails, and its error becomes part of the combined text instead of hiding the first one. The opposite also holds: if `/proc/net/tcp` cannot be read, the search still goes on to `/proc/net/tcp6`, whereas the present code returns the read error at once. When both attempts fail for an IPv4 pair, the two messages are joined with "; ". That is a visible change in the error text, and it is the honest one, because both tables were tried. The text for a genuine IPv6 pair keeps its single message.

The sock_diag request is affected too, because `uid_by_sock_diag` uses the same `Ends`. For a mapped pair it now sends `AF_INET` with one address word, where today it sends `AF_INET6` with the mapped words. The kernel finds IPv4 connections by their IPv4 addresses and ports whether the socket is `AF_INET` or `AF_INET6`, so one request is enough for both kinds of client. I do not add a second request there; I only record the reason in the comment above the function. The request for a plain IPv4 or genuine IPv6 pair carries the same family, ports and addresses as now.

Some details must not shift. Words and ports stay in network byte order inside `End`, so the mapped marker has to be compared with `htonl(0xFFFF)`, not with a plain constant. `proc_end` still prints each word as the machine loads it and converts only the port, because that is how the kernel prints these tables. The family check in `ends_of` still runs on the raw peer address before any conversion, so a socket that is neither kind gets the same "not an internet socket" error.

The public functions keep their signatures. `server.cpp` calls `peer_uid` on a descriptor, and the existing tests call `loopback_peer_uid` and `peer_uid_from_proc` on an accepted socket and pass strings straight to `uid_in_proc_net_tcp`. None of them depends on how `Ends` stores an address. The extra cost is one more table read, and only for an IPv4 peer missing from the first table, under the same size cap as the first read.

A test should pin down both mixed directions through `peer_uid_from_proc`, since that entry point is the fallback alone and a working sock_diag cannot hide a miss. One case listens on `::` with `IPV6_V6ONLY` off and connects an `AF_INET` client to 127.0.0.1. The other listens on 127.0.0.1 and connects an `AF_INET6` client to `::ffff:127.0.0.1`. Both should yield the uid of the test process, and both should be skipped where IPv6 sockets cannot be created. A `::1` connection belongs next to them, to confirm that the four-word spelling is still right.

@@ -1,4 +1,5 @@
-// The peer's uid from the kernel's socket tables: sock_diag first, /proc/net/tcp as a fallback.
+// The peer's uid from the kernel's socket tables: sock_diag first, /proc/net/tcp and
+// /proc/net/tcp6 as a fallback.
 #include "daemon/peer_uid.hpp"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,40 +27,72 @@
 namespace zoplin::daemon {
 namespace {
 
-// Both ends of the connection as the peer sees them: its own address first.
+// One end of the connection, in network byte order. An IPv4 address is held in its IPv4-mapped
+// IPv6 form (::ffff:a.b.c.d), so it is the same whichever family of socket reported it.
+struct End {
+  std::array<__be32, 4> words{};
+  __be16 port = 0;
+};
+
+End end_of(const sockaddr_storage& a) {
+  End end;
+  if (a.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    end.port = in.sin_port;
+    end.words = {0, 0, htonl(0xFFFF), in.sin_addr.s_addr};
+  } else {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+    end.port = in6.sin6_port;
+    std::memcpy(end.words.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+  }
+  return end;
+}
+
+bool is_ipv4(const End& end) {
+  return end.words[0] == 0 && end.words[1] == 0 && end.words[2] == htonl(0xFFFF);
+}
+
+// Both ends of the connection as the peer sees them: its own address first. `family` is that of
+// the addresses, not of our socket: AF_INET when both are IPv4, on an AF_INET6 socket too.
 struct Ends {
+  End peer;
+  End self;
+  int family = AF_INET6;
+};
+
+Result<Ends> ends_of(int fd) {
   sockaddr_storage peer{};
   sockaddr_storage self{};
-  int family = 0;
-};
-
-Result<Ends> ends_of(int fd) {
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+    return Err{"getpeername: " + util::errno_text(errno)};
+  len = sizeof self;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0)
+    return Err{"getsockname: " + util::errno_text(errno)};
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+    return Err{"not an internet socket"};
   Ends e;
-  socklen_t len = sizeof e.peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &len) != 0)
-    return Err{"getpeername: " + util::errno_text(errno)};
-  len = sizeof e.self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.self), &len) != 0)
-    return Err{"getsockname: " + util::errno_text(errno)};
-  e.family = e.peer.ss_family;
-  if (e.family != AF_INET && e.family != AF_INET6) return Err{"not an internet socket"};
+  e.peer = end_of(peer);
+  e.self = end_of(self);
+  if (is_ipv4(e.peer) && is_ipv4(e.self)) e.family = AF_INET;
   return e;
 }
 
-// Copies the address and port of `a` into a sock_diag socket id's fields (network byte order).
-void put_end(const sockaddr_storage& a, __be16* port, __be32* addr) {
-  if (a.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    *port = in.sin_port;
-    std::memcpy(addr, &in.sin_addr, sizeof in.sin_addr);
-  } else {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    *port = in6.sin6_port;
-    std::memcpy(addr, &in6.sin6_addr, sizeof in6.sin6_addr);
-  }
+// The words of the address as `family` writes it: all four for AF_INET6, the last one alone (the
+// IPv4 address) for AF_INET. They point into `end`.
+std::span<const __be32> words_in(const End& end, int family) {
+  std::span<const __be32> words(end.words);
+  return family == AF_INET ? words.last(1) : words;
+}
+
+// Copies the address and port of `end` into a sock_diag socket id's fields (network byte order).
+void put_end(const End& end, int family, __be16* port, __be32* addr) {
+  *port = end.port;
+  std::ranges::copy(words_in(end, family), addr);
 }
 
 // One exact lookup (not a dump) of the peer's socket: source the peer's end, destination ours.
+// The kernel finds an IPv4 pair whether the socket is AF_INET or AF_INET6, so one is enough.
 Result<uid_t> uid_by_sock_diag(const Ends& e) {
   util::UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return Err{"sock_diag: " + util::errno_text(errno)};
@@ -74,8 +110,8 @@
   msg.req.idiag_states = ~0u;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  put_end(e.peer, &msg.req.id.idiag_sport, msg.req.id.idiag_src);
-  put_end(e.self, &msg.req.id.idiag_dport, msg.req.id.idiag_dst);
+  put_end(e.peer, e.family, &msg.req.id.idiag_sport, msg.req.id.idiag_src);
+  put_end(e.self, e.family, &msg.req.id.idiag_dport, msg.req.id.idiag_dst);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
@@ -97,25 +133,32 @@
   return Err{"sock_diag: no answer for the peer"};
 }
 
-// An end as /proc/net/tcp prints it: the address's 32-bit words in host order as %08X, then the
-// port in hex.
-std::string proc_end(const sockaddr_storage& a) {
-  __be16 port = 0;
-  __be32 words[4] = {};
-  put_end(a, &port, words);
+// An end as /proc/net/tcp (AF_INET) or /proc/net/tcp6 (AF_INET6) prints it: the address's 32-bit
+// words in host order as %08X, then the port in hex.
+std::string proc_end(const End& end, int family) {
   std::string out;
-  const int count = a.ss_family == AF_INET ? 1 : 4;
-  for (int i = 0; i < count; ++i) out += fmt::format("{:08X}", words[i]);
-  return out + fmt::format(":{:04X}", ntohs(port));
-}
-
-Result<uid_t> uid_by_proc(const Ends& e) {
-  const char* table = e.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  for (const __be32 word : words_in(end, family)) out += fmt::format("{:08X}", word);
+  return out + fmt::format(":{:04X}", ntohs(end.port));
+}
+
+// The peer looked up in the table of the sockets of `family`.
+Result<uid_t> uid_in_table(const Ends& e, int family) {
+  const char* table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
   // A busy machine lists thousands of sockets at ~150 bytes each.
   TRY_ASSIGN(std::string text, util::files::read_all(table, std::size_t{64} << 20));
-  auto uid = uid_in_proc_net_tcp(text, proc_end(e.peer), proc_end(e.self));
+  auto uid = uid_in_proc_net_tcp(text, proc_end(e.peer, family), proc_end(e.self, family));
   if (!uid) return Err{fmt::format("{}: the peer is not listed", table)};
   return *uid;
+}
+
+// A socket is listed under its own family, which our end does not tell: the peer of an IPv4
+// connection may be an AF_INET6 socket, listed in tcp6 by its IPv4-mapped addresses.
+Result<uid_t> uid_by_proc(const Ends& e) {
+  auto plain = uid_in_table(e, e.family);
+  if (plain || e.family != AF_INET) return plain;
+  auto mapped = uid_in_table(e, AF_INET6);
+  if (mapped) return mapped;
+  return Err{fmt::format("{}; {}", plain.error(), mapped.error())};
 }
 
 // The whitespace-separated fields of a line.
